The settings report puts every value behind a label padded with dots to one fixed column, and frames each part's title in a box as wide as the rules. Both widths are kept today by counting characters by hand in each literal. One dot too few shifts a value in the printed and the exported report, and nothing points it out. The label column should be stated once, and a label or boxed title that does not fit should stop the build. The text of the report must stay exactly as it is, character for character.

The report is a column layout: a label, dots up to a fixed column, then the value. At present Line only joins its label argument, the value and kEol. It knows nothing about the column, so the dots are part of the string that each caller passes. The alignment of the report therefore rests on the calls in GetHeader, GetNetSettings and GetBrowserSettings all having been counted correctly.

The column is a documented property of the report. The class comment in the header promises 28-character dot-padded labels in a text 44 columns wide. The 44 has a name here, kWidth, while the 28 has none and exists only as the length of the label literals. Anyone who adds a row has to work out that number from the neighbouring rows and then count dots.

The labels I am about to change are all 28 characters long, so the report is not wrong today. The weakness is that a mistake goes unnoticed. If someone writes the Host label with 23 dots instead of 24, the code compiles, Line joins the pieces, and the value starts one column too far to the left. The printout and the exported file both come from ComposeReport, so both would show it.

The boxed titles have the same problem in a smaller form. Each one is a literal with hand-counted blanks between two asterisks, followed by kEol and placed between two calls of Rule('*'). The rules follow kWidth, but the literal does not. The comment above kWidth even spells out the sum 1 + 13 + 16 + 13 + 1 for the network title, which shows that a person has to do the checking.

I give the label column a name, kLabelWidth, and let Line do the padding. Line copies the label into a string, resizes it to kLabelWidth with dots as the fill character, and appends the value and kEol. A call then states only what is specific to the row, for example Line("Host", net.Host()).

Padding at run time raises the question of a label that is too long. std::string::resize would cut such a label off, which is worse than a crooked column. A run-time error is no good answer either, because the labels are all literals and a wrong one is a programming mistake. So Line takes its label as a reference to a character array, which makes the length known to the compiler, and a static_assert refuses a label that leaves no room for a dot.

The bound deserves care, because the array size N includes the terminating NUL. The label has N - 1 characters, and the condition is N - 1 < kLabelWidth. The longest label in use is "Automatic Configuration URL" with 27 characters. It passes, and it gets exactly one dot, as it has now. A label of 28 characters would fail to compile, since nothing would separate it from its value.

For the boxes I add Title, which returns the upper rule, the literal with its line end, and the lower rule. It checks N - 1 against kWidth in the same way. That replaces the sequence of rule, title and rule in the network part, in the browser part and in the Netscape e-mail box. In the browser part the three branches now each assign a whole box, so text starts out empty there instead of starting with the upper rule.

An obvious alternative is to let Title centre a bare name as Centred does for the header lines. I decide against it because the existing boxes are not all centred. The Netscape title has 18 blanks before the name and 16 after it, and the Opera title has 20 and 17. Computing the blanks would move those names and change the report, so the literals stay as they are and only their width is checked.

Another candidate is a table of rows with a getter and a set of browsers for each entry. It would also remove the dots, but it would turn the conditions on ie, nn and opera into data, and the connection type needs its own logic for Netscape and for Internet Explorer. That is a different change with a greater risk of moving a row. The conditions and the order of the rows stay where they are.

The result for an ordinary row can be followed by hand. With the host name "ws1", the present call passes "Host" and 24 dots, and Line returns those 28 characters, then "ws1", then CR LF, which makes 33 characters. Under the new lines "Host" has 4 characters, resize adds 24 dots, and the same value and line end follow. The result is again the same 33 characters.

The edge cases in the values are unaffected, because only the label is treated differently. An empty value, such as an unset WINS server, still gives a line of 28 characters and the line end. A value longer than the remaining 16 columns still runs past the rules, as the long connection type text for a local area network does now. The value parameter remains a const std::string&, so plain literals such as "No Printers Installed" and the pointer type still convert to it.

The label texts themselves have to survive literally, including their oddities. "Replay-To Address" and "Auto. Detect Settings" with its inner full stop keep their spelling, since the report must not change and someone may compare exported files. The full stop inside that label does no harm, because the padding only fills up the end of the string and does not look for dots in it.

A test should pin the complete text of a composed report for each of the three browsers, so that every label, title and line end is compared literally. Beyond that, it is useful to check that the value of a short label and that of the 27-character label both start at offset 28 of their lines. The refusal of an oversized label or a misfit title happens during compilation, so an ordinary unit test does not reach it. Callers need no change, because Line and Title are internal to this source file.

@@ -43,8 +43,11 @@
 using platform::modLogging::LogMessage;
 
 // Rules and centred lines are kWidth wide. The boxed titles written as literals below are 44
-// characters too, e.g. 1 + 13 + 16 ("Network Settings") + 13 + 1.
+// characters too, e.g. 1 + 13 + 16 ("Network Settings") + 13 + 1; Title lets no other width
+// compile.
 constexpr int kWidth = 44;
+// The column at which the value of a row starts: Line fills the label up to it with dots.
+constexpr std::size_t kLabelWidth = 28;
 // PrintAllSettings splits the text on this pair and steps two characters past it, so every line of
 // the report has to end with exactly these two characters.
 constexpr const char* kEol = "\r\n";
@@ -63,8 +66,23 @@
     return platform::modUtilities::CenterText(text, kWidth) + kEol;
 }
 
-std::string Line(const char* label, const std::string& value) {
-    return std::string(label) + value + kEol;
+// A boxed title between two rules. The literal holds the whole middle line with its asterisks,
+// because the names are not all centred in their boxes. N counts the closing NUL as well.
+template <std::size_t N>
+std::string Title(const char (&boxed)[N]) {
+    static_assert(N - 1 == std::size_t{kWidth}, "a boxed title is as wide as the rules");
+    return Rule('*') + boxed + kEol + Rule('*');
+}
+
+// One row: the label, dots up to kLabelWidth, the value. "Host" gets 24 dots. The label is a
+// literal without dots of its own; one that leaves no room for a dot does not compile, so the
+// resize never cuts a label off.
+template <std::size_t N>
+std::string Line(const char (&label)[N], const std::string& value) {
+    static_assert(N - 1 < kLabelWidth, "a label leaves room for at least one dot");
+    std::string text(label);
+    text.resize(kLabelWidth, '.');
+    return text + value + kEol;
 }
 
 std::string YesNo(bool value) {
@@ -185,18 +203,16 @@
     text += Rule('-');
     text += kEol;
     // An empty file name stands for the configuration currently on the machine.
-    text += Line("Configuration File..........",
+    text += Line("Configuration File",
                  mstrConfigFile.empty() ? "[Current Configuration]" : mstrConfigFile);
-    text += Line("Comments....................", document.comments);
+    text += Line("Comments", document.comments);
     text += kEol;
     return text;
 }
 
 std::string clsSettings::GetNetSettings(const netconfig::INetConfig& net) const {
     LogMessage("clsSettings - GetNetSettings", LOG_DEBUG);
-    std::string text = Rule('*');
-    text += std::string("*             Network Settings             *") + kEol;
-    text += Rule('*');
+    std::string text = Title("*             Network Settings             *");
     // A negative adapter index means no adapter, and the part then holds only its title and this
     // note.
     if (net.CurrentAdapter() < 0) {
@@ -210,30 +226,30 @@
     if (!adapters || index >= static_cast<int>(adapters->size()))
         throw platform::RaisedError(platform::kErrSubscriptOutOfRange, "Subscript out of range",
                                     "clsSettings:GetNetSettings");
-    text += Line("NIC.........................", (*adapters)[static_cast<std::size_t>(index)]);
-    text += Line("Host........................", net.Host());
-    text += Line("Domain......................", net.DomainName());
-    text += Line("IP Address..................", CommaList(net.IPAddress()));
-    text += Line("IP Mask.....................", CommaList(net.IPMask()));
-    text += Line("Default Gateway.............", net.DefaultGateway());
-    text += Line("DNS Servers.................", net.DNSServers());
-    text += Line("DNS Order...................", net.SearchList());
-    text += Line("WINS Server 1...............", net.WINSServer1());
-    text += Line("WINS Server 2...............", net.WINSServer2());
-    text += Line("WINS Scope ID...............", net.ScopeID());
-    text += Line("Logon to NT Domain..........", YesNo(net.NTLogonEnabled()));
-    text += Line("NT Domain...................", net.NTDomain());
-    text += Line("DNS Enabled.................", YesNo(net.DNSEnabled()));
-    text += Line("WINS Enabled................", YesNo(net.WINSEnabled()));
-    text += Line("DHCP Enabled................", YesNo(net.DHCPEnabled()));
-    text += Line("Computer Name...............", net.ComputerName());
-    text += Line("Computer Description........", net.ComputerDescription());
-    text += Line("Workgroup...................", net.Workgroup());
+    text += Line("NIC", (*adapters)[static_cast<std::size_t>(index)]);
+    text += Line("Host", net.Host());
+    text += Line("Domain", net.DomainName());
+    text += Line("IP Address", CommaList(net.IPAddress()));
+    text += Line("IP Mask", CommaList(net.IPMask()));
+    text += Line("Default Gateway", net.DefaultGateway());
+    text += Line("DNS Servers", net.DNSServers());
+    text += Line("DNS Order", net.SearchList());
+    text += Line("WINS Server 1", net.WINSServer1());
+    text += Line("WINS Server 2", net.WINSServer2());
+    text += Line("WINS Scope ID", net.ScopeID());
+    text += Line("Logon to NT Domain", YesNo(net.NTLogonEnabled()));
+    text += Line("NT Domain", net.NTDomain());
+    text += Line("DNS Enabled", YesNo(net.DNSEnabled()));
+    text += Line("WINS Enabled", YesNo(net.WINSEnabled()));
+    text += Line("DHCP Enabled", YesNo(net.DHCPEnabled()));
+    text += Line("Computer Name", net.ComputerName());
+    text += Line("Computer Description", net.ComputerDescription());
+    text += Line("Workgroup", net.Workgroup());
     // Without a printer list the row says so instead of showing DefaultPrinter.
     if (!net.PrinterList())
-        text += Line("Default Printer.............", "No Printers Installed");
+        text += Line("Default Printer", "No Printers Installed");
     else
-        text += Line("Default Printer.............", net.DefaultPrinter());
+        text += Line("Default Printer", net.DefaultPrinter());
     return text;
 }
 
@@ -245,65 +261,62 @@
     const bool ie = kind == Browser::IE;
     const bool nn = kind == Browser::Netscape;
     const bool opera = kind == Browser::Opera;
-    std::string text = Rule('*');
+    std::string text;
     if (ie)
-        text += std::string("*             Internet Explorer            *") + kEol;
+        text = Title("*             Internet Explorer            *");
     else if (nn)
-        text += std::string("*                  Netscape                *") + kEol;
+        text = Title("*                  Netscape                *");
     else
-        text += std::string("*                    Opera                 *") + kEol;
-    text += Rule('*');
-    text += Line("Version.....................", b.VersionString());
+        text = Title("*                    Opera                 *");
+    text += Line("Version", b.VersionString());
     if (opera)
-        text += Line("Browser Identification......", b.CurrentUserAgent());
+        text += Line("Browser Identification", b.CurrentUserAgent());
     if (nn) {
-        text += Line("Profile.....................", b.CurrentProfile());
+        text += Line("Profile", b.CurrentProfile());
         // A LAN connection counts as direct. Otherwise an enabled proxy means manual
         // configuration, and anything else means automatic.
         const char* type = b.ConnectViaLAN()  ? "Direct connection to the Internet"
                            : b.ProxyEnabled() ? "Manual proxy configuration"
                                               : "Automatic proxy configuration";
-        text += Line("Connection Type.............", type);
-        text += Line("Configuration Location......", b.AutoConfigURL());
+        text += Line("Connection Type", type);
+        text += Line("Configuration Location", b.AutoConfigURL());
     }
     if (nn || opera)
-        text += Line("Use Proxy Server............", YesNo(b.ProxyEnabled()));
-    text += Line("HTTP Proxy Server...........", Proxy(b.HTTPPort(), b.HTTPAddress()));
-    text += Line("Secure Proxy Server.........", Proxy(b.SecurePort(), b.SecureAddress()));
-    text += Line("FTP Proxy Server............", Proxy(b.FTPPort(), b.FTPAddress()));
-    text += Line("Gopher Proxy Server.........", Proxy(b.GopherPort(), b.GopherAddress()));
+        text += Line("Use Proxy Server", YesNo(b.ProxyEnabled()));
+    text += Line("HTTP Proxy Server", Proxy(b.HTTPPort(), b.HTTPAddress()));
+    text += Line("Secure Proxy Server", Proxy(b.SecurePort(), b.SecureAddress()));
+    text += Line("FTP Proxy Server", Proxy(b.FTPPort(), b.FTPAddress()));
+    text += Line("Gopher Proxy Server", Proxy(b.GopherPort(), b.GopherAddress()));
     if (ie || nn)
-        text += Line("Socks Proxy Server..........", Proxy(b.SocksPort(), b.SocksAddress()));
+        text += Line("Socks Proxy Server", Proxy(b.SocksPort(), b.SocksAddress()));
     if (nn)
-        text += Line("Socks Version...............", b.SocksVersion());
+        text += Line("Socks Version", b.SocksVersion());
     if (nn || opera)
-        text += Line("WAIS Proxy Server...........", Proxy(b.WAISPort(), b.WAISAddress()));
-    text += Line("Proxy Exceptions............", b.ProxyExceptions());
-    text += Line("Automatic Configuration URL.", b.AutoConfigURL());
+        text += Line("WAIS Proxy Server", Proxy(b.WAISPort(), b.WAISAddress()));
+    text += Line("Proxy Exceptions", b.ProxyExceptions());
+    text += Line("Automatic Configuration URL", b.AutoConfigURL());
     if (ie) {
-        text += Line("Auto. Detect Settings.......", YesNo(b.AutoDetectSettings()));
-        text += Line("Use Same Proxy..............", YesNo(b.UseSameProxy()));
-        text += Line("Bypass Proxy for Intranet...", YesNo(b.IgnoreLocalAddresses()));
-        text += Line("Connection Type.............",
+        text += Line("Auto. Detect Settings", YesNo(b.AutoDetectSettings()));
+        text += Line("Use Same Proxy", YesNo(b.UseSameProxy()));
+        text += Line("Bypass Proxy for Intranet", YesNo(b.IgnoreLocalAddresses()));
+        text += Line("Connection Type",
                      b.ConnectViaLAN() ? "Connect to the Internet using a local area network"
                                        : "Connect to the Internet using a MODEM");
-        text += Line("Dial-Up Account.............", b.CurrentDUN());
-    }
-    text += Line("Default Home Page...........", b.DefaultHomePage());
+        text += Line("Dial-Up Account", b.CurrentDUN());
+    }
+    text += Line("Default Home Page", b.DefaultHomePage());
     if (nn) {
         text += kEol;
-        text += Rule('*');
-        text += std::string("*             Netscape E-Mail              *") + kEol;
-        text += Rule('*');
-        text += Line("Full Name...................", b.EMailFullName());
-        text += Line("E-Mail Address..............", b.EMailAddr());
-        text += Line("Replay-To Address...........", b.EMailReplyToAddr());
-        text += Line("POP3 Server.................", b.EMailPOP3Server());
-        text += Line("POP3 Login Name.............", b.EMailPOP3Login());
-        text += Line("SMTP Server.................", b.EMailSMTPServer());
-        text += Line("SMTP Login Name.............", b.EMailSMTPLogin());
-        text += Line("Organization................", b.EMailOrganization());
-        text += Line("Leave Mail on Server........", YesNo(b.EMailLeaveMailOnServer()));
+        text += Title("*             Netscape E-Mail              *");
+        text += Line("Full Name", b.EMailFullName());
+        text += Line("E-Mail Address", b.EMailAddr());
+        text += Line("Replay-To Address", b.EMailReplyToAddr());
+        text += Line("POP3 Server", b.EMailPOP3Server());
+        text += Line("POP3 Login Name", b.EMailPOP3Login());
+        text += Line("SMTP Server", b.EMailSMTPServer());
+        text += Line("SMTP Login Name", b.EMailSMTPLogin());
+        text += Line("Organization", b.EMailOrganization());
+        text += Line("Leave Mail on Server", YesNo(b.EMailLeaveMailOnServer()));
     }
     return text;
 }
